Under `--verbose` a batch run names each group file it writes, but says nothing when that file is incomplete. A split whose wave has no name in the setup file is dropped from the group file, except split 1, which goes in with a blank wave name. The user finds out only when the sampler plays gaps.

After the line for such a file, `--verbose` should print one more line naming the voice, the affected splits and their wave numbers. It is information only: problem counts, exit status and runs without `--verbose` stay as they are.

Today `convertVoice` writes the group file, claims its name and builds one text, `wrote`, from the path, the created file name and the voice. Under `--verbose` that text is everything the user learns about a successful conversion. Nothing in it depends on the splits, so a complete group file and one that lost half its key ranges get the same kind of line.

The loss itself is intended. The group builder always takes split 1 and then takes a further split only when its wave is listed by name. For a wave without a name, the name field is eight zero bytes, and that is what split 1 gets in such a case. I do not want to change those bytes, because the batch run is meant to convert as the dialogue does. What is missing is a word about it.

Take voice 3 (GRAND PNO) of SETUP.S01 with five splits on waves 0, 1, 12, 2 and 40, where waves 12 and 40 have no name. The present code prints only the `wroteLine` text for the file. With the new code the same line comes first, followed by a line for the path that carries "SETUP.S01 voice 3 (GRAND PNO): left out split 3 (wave 12), split 5 (wave 40)". The user then knows which slots to name in the setup file.

To find the dropped splits I ask `writtenSplits`, the function that decides which splits a group file gets, instead of repeating its rule here. Testing each wave name myself would be shorter, but it would be a second copy of the rule and could drift from the first. The result of `writtenSplits` keeps the voice's order and starts with split 1, so `leftOutSplits` walks splits 2 to `splitCount` beside it and advances only on a match.

Comparing `wave` alone is enough for that match. Whether a further split is written depends on its wave only, so a dropped split can never share its wave with a further split that was written. In the example the written waves are 0, 1 and 2. Split 2 matches wave 1, split 3 with wave 12 does not match wave 2, split 4 does, and split 5 finds the written list used up. If split 2 has the same unnamed wave as split 1, it is still reported as dropped, because the walk starts past the first written entry.

Split 1 needs its own wording, since it is written either way. `hasWaveName` looks at what `waveNameField` puts into the group file and asks whether any byte is nonzero. That covers an empty slot, and also a wave number outside the table. A voice whose only split uses the unnamed wave 7 gives "split 1 (wave 7) written without a wave name". When both cases occur, the two parts share one line, joined by "; ".

A voice without any splits gets no extra line. Its `splitCount` is 0, so it has no split whose wave could lack a name, and the row the builder supplies for it is not the voice's own. I therefore guard the split 1 check with `splitCount > 0`, and the loop over further splits does not run at all.

I keep the information on a line of its own and leave `wroteLine` untouched, so anyone who searches the output for the existing lines still finds them unchanged. The extra line goes through `pathMessageLine`, which already composes a message for a path and ends it with a newline. It is sent with `reportLine` and not `reportProblem`, because the file was written as intended and must not count as a problem or alter the exit status.

Images need some care. When the group files go into the image itself, the code holds its lines in `pendingLines` until `saveHeldImage` succeeds. The new line has to wait there too, directly behind the line it belongs to, or it would describe a file that may never reach the image. For that reason `writtenLines` returns both as a small vector, which is either appended to `pendingLines` or printed at once. If the save fails, `finishImage` returns before printing any of them, as it does now. The comment on `pendingLines` speaks only of `wrote` lines, so it has to be widened.

Both places that print now go over a list, so I use one small `reportLines` for the direct case and for `finishImage`. Without `--verbose` the vector stays empty and `writtenSplits` is not called again for the message. The counting of `pendingFiles` and `filesWritten` stays where it is and does not depend on the lines.

I build the lines before `writeGroupFile` instead of after it. Composing them allocates a few strings, and the surrounding handler turns `std::bad_alloc` into a problem for the voice. If memory ran out after the write, the voice would be reported as failed although its file exists and its name is claimed. Building the lines first avoids that for the new text and for the old one. They are still printed only after the write has succeeded, so a failed write announces nothing.

Tests should pin down the five-split example with its exact splits and waves, a voice whose split 1 alone is unnamed, and a voice with both cases on one line. A fully named voice and a voice without splits should each print only the existing line. For an image written in place, the extra line should appear after the save and directly behind its own file's line, and not at all when the save fails. One more run without `--verbose` should show no new output, and the problem count should be the same in both modes.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "group/group_file.h"
 #include "group/group_image.h"
 #include "tx16w/setup_file.h"
+#include "tx16w/tables.h"
 #include "tx16w/voice_file.h"
 
 namespace {
@@ -36,7 +38,7 @@
 struct DiskWork {
     BatchTemplate voiceTemplate;
     GroupFileClaims claims;
-    std::vector<std::string> pendingLines;  // an image's `wrote` lines, said once it is saved
+    std::vector<std::string> pendingLines;  // an image's writtenLines, said once it is saved
     int pendingFiles = 0;
 };
 
@@ -118,6 +120,65 @@
     return true;
 }
 
+// Whether the group file can name `wave`: an empty slot and a number outside
+// the table both give a name field of zero bytes.
+bool hasWaveName(const WaveNameTable& waves, int wave) {
+    return waveNameField(waves, wave).find_first_not_of('\0') != std::string::npos;
+}
+
+// The numbers of the voice's splits that its group file does not get. The
+// written ones keep the voice's order, and a further split is written or not
+// by its wave alone: one whose wave is not the next written wave is left out.
+std::vector<int> leftOutSplits(const VoiceSplits& splits, const WaveNameTable& waves) {
+    const std::vector<VoiceSplit> written = writtenSplits(splits, waves);
+    std::vector<int> leftOut;
+    std::size_t next = 1;  // the first one written is always split 1
+    for (int split = 2; split <= splits.splitCount; ++split) {
+        const int wave = splits.rows[static_cast<std::size_t>(split)].wave;
+        if (next < written.size() && written[next].wave == wave) {
+            ++next;
+        } else {
+            leftOut.push_back(split);
+        }
+    }
+    return leftOut;
+}
+
+// "split 3 (wave 12)".
+std::string splitText(const VoiceSplits& splits, int split) {
+    const int wave = splits.rows[static_cast<std::size_t>(split)].wave;
+    return "split " + std::to_string(split) + " (wave " + std::to_string(wave) + ")";
+}
+
+// What the group file lacks because waves have no name; empty when nothing.
+std::string unnamedWaveText(const VoiceSplits& splits, const WaveNameTable& waves) {
+    std::string text;
+    if (splits.splitCount > 0 && !hasWaveName(waves, splits.rows[1].wave))
+        text = splitText(splits, 1) + " written without a wave name";
+    std::string leftOut;
+    for (int split : leftOutSplits(splits, waves)) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += splitText(splits, split);
+    }
+    if (leftOut.empty()) return text;
+    if (!text.empty()) text += "; ";
+    return text + "left out " + leftOut;
+}
+
+// What --verbose says of a written group file: its `wrote` line, then a line
+// on the splits whose waves have no name, if there are any.
+std::vector<std::string> writtenLines(const DiskPlace& place, const std::string& created, const std::string& voice,
+                                      const VoiceSplits& splits, const WaveNameTable& waves) {
+    std::vector<std::string> lines{wroteLine(place.pathText, created, voice)};
+    const std::string unnamed = unnamedWaveText(splits, waves);
+    if (!unnamed.empty()) lines.push_back(pathMessageLine(place.pathText, voice + ": " + unnamed));
+    return lines;
+}
+
+void reportLines(BatchReport& report, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) reportLine(report, line);
+}
+
 void convertVoice(BatchRun& run, DiskPlace& place, DiskWork& work, const std::string& setupName,
                   const WaveNameTable& waves, const VoiceFile& voiceFile, const VoiceNameTable& names, int v,
                   BatchReport& report) {
@@ -132,17 +193,19 @@
             reportProblem(report, skippedLine(place.pathText, voice, created, conflict));
             return;
         }
+        // Composed before the write: running out of memory here leaves no file.
+        std::vector<std::string> lines;
+        if (run.request.verbose) lines = writtenLines(place, created, voice, splits, waves);
         writeGroupFile(enterOutput(place), name, image);
         claimGroupFile(work.claims, created, voice);
-        const std::string wrote = wroteLine(place.pathText, created, voice);
         if (place.image && !place.out) {
             // Counted once the image holding it is saved.
             ++work.pendingFiles;
-            if (run.request.verbose) work.pendingLines.push_back(wrote);
+            work.pendingLines.insert(work.pendingLines.end(), lines.begin(), lines.end());
             return;
         }
         ++report.counts.filesWritten;
-        if (run.request.verbose) reportLine(report, wrote);
+        reportLines(report, lines);
     } catch (const NumberedError& error) {
         reportProblem(report, voiceProblemLine(place.pathText, voice, error));
     } catch (const std::bad_alloc&) {
@@ -218,7 +281,7 @@
         return;
     }
     report.counts.filesWritten += work.pendingFiles;
-    for (const std::string& line : work.pendingLines) reportLine(report, line);
+    reportLines(report, work.pendingLines);
 }
 
 }  // namespace
